Several of the segment linter's findings say that a rule is broken but leave out the measured value that breaks it. A platform or surprise marker outside its segment is reported without the distance or the edge, an off-centre picture without its anchor, offset or scale, a missing or wrong start floor without the platform concerned, and an unsuitable effect timeline without its contents. A sheet that does not load is reported without the engine's reason. Please have these findings state what was found, keeping their present wording as the beginning. Which layouts and effects are reported must not change.

Most of the findings in question come from checks that already hold the decisive value when they call `Error`, and then leave it out. Someone fixing a layout has to repeat the linter's arithmetic by hand to learn what is wrong. So the need here is better text, and the rules themselves are fine.

The clearest case is the platform test in `CheckInside`. It compares `roBody.fY` plus and minus half of `PLATFORM_HEIGHT` with the two markers, but the message prints only the centre, rounded by `%.0f`, and the segment's range. Take a plain platform at (320, 17) in a segment from y 0 to 900. Today the finding says that the platform at (320, 17) reaches out of the segment (y 0 to 900). Since 17 lies between 0 and 900, this looks like a mistake in the linter unless the reader knows about the 17.5 points of half height.

The surprise markers are harder to understand. For tag `TAG_SURPRISE_LAST` the lowest point is `fY - MySetUp::_MONEY_GAP`, and that gap is 66 points. A marker of that kind at y 50 in the same segment has its second coin at y -16, so it is reported, yet the message mentions only y 50 and the range 0 to 900. Nothing in the text points to the second coin.

I want both loops to share one description of how far something sticks out, so I add `DescribeOverrun`. It takes the highest and lowest y and the two marker heights, and it names each edge that is passed along with the distance. The platform at y 17 then ends its finding with "0.5 points below the bottom marker". The pair at y 50 ends with "16 points below the bottom marker (the pair's second coin)".

An empty result from `DescribeOverrun` means that the span is inside, and the two loops use this as their condition. The alternative is to keep the present conditions and compute the distances again inside the branch, but then the test and the text could drift apart. The comparisons stay strict, so a platform centred at 17.5 above a bottom marker at 0 still passes, and so does a marker that lies exactly on an edge. A segment lower than 35 points can have a platform past both edges, and in that case the two parts are joined with "and".

`CheckCentred` has a different weakness. One message covers anchor, offset, and scale or rotation, and the nested conditional names only the first that fails. A brick with anchor [0, 0] that is also scaled to 2 is reported only for its anchor. After that is corrected, the next run reports the scale, so one brick costs two rounds.

I considered splitting this into one finding per fault, but that would change how many findings a layout produces. Instead the sentence stays as it is and gains a closing part that gives the value of each condition that fails. For the brick above it reads "(found: anchor [0, 0], scale 2 x 2, rotation 0)". The offset appears only when `bOnOrigin` is false, so a picture whose offset is accepted gets no remark about it. I print these values with `%g`, because the scale is compared exactly with 1.0f: a scale of 1.001 would read as 1 with `%.0f`, whereas `%g` shows 1.001.

In `CheckStartFloor`, a single message stands for two situations: either no candidate was found, or the highest candidate has its top at or below the screen's bottom edge. The remedy differs, since the first needs a platform under the start position and the second needs an existing one moved up. I separate the two branches, keep the same opening sentence in both, and let each state its cause. With the start position at (320, 600), the first says that no platform spans x 320 with its top below y 600. The second names the platform's kind, its position in the layout and the screen y of its top, for example -46.5.

The third outcome there, where the first platform is not a plain one, names the kind but not the place. A road may hold several tilting platforms, so the kind alone does not identify the culprit. I append the platform's coordinates in the layout. The order of the branches matters: `poFirst` is tested for null before it is used, and the off-screen test still comes before the kind test, as it does now.

The sheet message in `CheckTheme` is written after the loop over the rows, while the load itself happens before that loop. The header of the frame cache says that a failed load is logged with the file name, so the reason is in `_szLastLine` at the moment the call returns. By the time the message is built, a layout that was read in between has probably logged something else. Quoting `_szLastLine` at that point would risk giving the wrong reason, so I copy it directly after the load and quote the copy. The message keeps its condition, so a theme without layouts of its own still gets no finding about its sheet.

For the effects, the condition joins a duration that is not positive, an empty track list, and the `bWhole` flag. The finding states the requirement but not which part failed. Suppose that an effect has a duration of 60, two tracks and one animation from frame 0 to 59. Today the text says only that one animation from frame 0 to the end is needed. The new ending is "(found: 1 animation(s) from frame 0 to 59, a duration of 60 and 2 track(s))", which shows the missing frame. The frame range is printed only when there is exactly one animation, so the code never indexes an empty list, and with several animations their number is already the fault.

In every one of these findings I keep the present wording intact and put the new information after it. The lint tool and its tests receive these strings through the report of `LintSegments`, and a test that looks for a known fragment continues to find it. A test that compares a complete message for equality would notice the longer text, so that still has to be checked. The number and order of findings do not change, because each branch still writes one message under the same condition.

The new pieces are short. The local buffers hold a few words and at most three numbers formatted with `%g`, so they cannot overflow or cut a value. File names and the engine's reason go through `Error` as they do in the other messages that quote `_szLastLine`.

Tests should pin down the endings with exact numbers. Useful cases are the platform at y 17, a platform at 17.5 that yields no finding, and the pair whose marker is inside while its second coin is not. I would add a brick with both a wrong anchor and a wrong scale, and expect one finding that shows both values. For the sheet, a broken sheet together with a layout that also fails to load shows that the quoted reason belongs to the sheet. An effect that ends one frame early covers the timeline text.

@@ -143,6 +143,24 @@
 // kind.
 bool InRange(int iTag, int iFirst) {
     return iTag >= iFirst && iTag < iFirst + FLOOR_TAGS;
+}
+
+// Says how far a span sticks out of the segment and at which end, or returns an empty string when
+// the span is inside. A span that ends exactly on a marker is inside.
+std::string DescribeOverrun(float fHighest, float fLowest, float fTopY, float fBottomY) {
+    std::string szOverrun;
+    char szPart[64];
+    if (fHighest > fTopY) {
+        std::snprintf(szPart, sizeof szPart, "%g points above the top marker", fHighest - fTopY);
+        szOverrun = szPart;
+    }
+    // A span taller than the segment can stick out at both ends.
+    if (fLowest < fBottomY) {
+        std::snprintf(szPart, sizeof szPart, "%s%g points below the bottom marker",
+                      szOverrun.empty() ? "" : " and ", fBottomY - fLowest);
+        szOverrun += szPart;
+    }
+    return szOverrun;
 }
 
 // Walks the parsed definition and not the built nodes, because the definition holds the picture
@@ -327,15 +345,32 @@
     bool bUnscaled = poPicture->getScaleX() == 1.0f && poPicture->getScaleY() == 1.0f &&
                      poPicture->getRotation() == 0.0f;
     if (!bCentred || !bOnOrigin || !bUnscaled) {
-        // One message is written even if several conditions fail; it names the first of anchor,
-        // offset, and scale or rotation.
+        // One message is written even if several conditions fail; its sentence names the first of
+        // anchor, offset, and scale or rotation, and its end gives the values of all that fail.
+        std::string szFound;
+        char szPart[96];
+        if (!bCentred) {
+            std::snprintf(szPart, sizeof szPart, "anchor [%g, %g]", roAnchor.x, roAnchor.y);
+            szFound = szPart;
+        }
+        if (!bOnOrigin) {
+            std::snprintf(szPart, sizeof szPart, "%soffset (%g, %g)", szFound.empty() ? "" : ", ",
+                          roOffset.x, roOffset.y);
+            szFound += szPart;
+        }
+        if (!bUnscaled) {
+            std::snprintf(szPart, sizeof szPart, "%sscale %g x %g, rotation %g",
+                          szFound.empty() ? "" : ", ", poPicture->getScaleX(),
+                          poPicture->getScaleY(), poPicture->getRotation());
+            szFound += szPart;
+        }
         Error(
             "%s: the %s at (%.0f, %.0f) draws its %s %s; its body is a box centred on %s at "
-            "the picture's unscaled size",
+            "the picture's unscaled size (found: %s)",
             szWhere.c_str(), szWhat, roAt.x, roAt.y, bOnMarker ? "picture" : "brick",
             !bCentred ? "with an anchor other than [0.5, 0.5]"
                       : (!bOnOrigin ? "away from the marker's origin" : "scaled or turned"),
-            bOnMarker ? "the marker" : "the brick");
+            bOnMarker ? "the marker" : "the brick", szFound.c_str());
     }
 }
 
@@ -346,23 +381,30 @@
     for (const Body& roBody : vecBodies) {
         // Half the height is 17.5 points. With the bottom marker at y 0, a body centred at 17.5
         // just touches the edge and passes, while one at 17 is reported.
-        if (roBody.fY + PLATFORM_HEIGHT / 2.0f > fTopY ||
-            roBody.fY - PLATFORM_HEIGHT / 2.0f < fBottomY) {
-            Error("%s: the %s at (%.0f, %.0f) reaches out of the segment (y %.0f to %.0f)",
-                  szWhere.c_str(), KindName(roBody.eKind), roBody.fX, roBody.fY, fBottomY, fTopY);
+        const std::string szOverrun =
+            DescribeOverrun(roBody.fY + PLATFORM_HEIGHT / 2.0f, roBody.fY - PLATFORM_HEIGHT / 2.0f,
+                            fTopY, fBottomY);
+        if (!szOverrun.empty()) {
+            Error("%s: the %s at (%.0f, %.0f) reaches out of the segment (y %.0f to %.0f): %s",
+                  szWhere.c_str(), KindName(roBody.eKind), roBody.fX, roBody.fY, fBottomY, fTopY,
+                  szOverrun.c_str());
         }
     }
     for (engine::Node* poMarker : vecSurprises) {
         float fY = poMarker->getPositionY();
         // The second coin of a pair hangs below the marker.
-        float fLowest = poMarker->getTag() == TAG_SURPRISE_LAST ? fY - MySetUp::_MONEY_GAP : fY;
+        const bool bPair = poMarker->getTag() == TAG_SURPRISE_LAST;
+        float fLowest = bPair ? fY - MySetUp::_MONEY_GAP : fY;
         // The marker's position is tested and not the size of its item. A marker exactly on either
         // edge passes.
-        if (fY > fTopY || fLowest < fBottomY) {
+        const std::string szOverrun = DescribeOverrun(fY, fLowest, fTopY, fBottomY);
+        if (!szOverrun.empty()) {
             Error(
                 "%s: marker %d at (%.0f, %.0f) places its item out of the segment (y %.0f to "
-                "%.0f)",
-                szWhere.c_str(), poMarker->getTag(), poMarker->getPositionX(), fY, fBottomY, fTopY);
+                "%.0f): %s%s",
+                szWhere.c_str(), poMarker->getTag(), poMarker->getPositionX(), fY, fBottomY, fTopY,
+                szOverrun.c_str(),
+                bPair && fLowest < fBottomY ? " (the pair's second coin)" : "");
         }
     }
 }
@@ -390,16 +432,25 @@
     }
     // If the highest candidate has its top at or below the screen's bottom edge, the others do
     // too, so testing this one is enough.
-    if (!poFirst || fFirstTop <= 0.0f) {
+    if (!poFirst) {
         Error(
             "%s: laid at the top of the screen, it has no floor on the screen under the team's "
-            "start position (%.0f, %.0f)",
-            szWhere.c_str(), oStart.x, oStart.y);
+            "start position (%.0f, %.0f); no platform spans x %.0f with its top below y %.0f",
+            szWhere.c_str(), oStart.x, oStart.y, oStart.x, oStart.y);
+    } else if (fFirstTop <= 0.0f) {
+        Error(
+            "%s: laid at the top of the screen, it has no floor on the screen under the team's "
+            "start position (%.0f, %.0f); the highest platform there, the %s at (%.0f, %.0f) in "
+            "the layout, has its top at screen y %g",
+            szWhere.c_str(), oStart.x, oStart.y, KindName(poFirst->eKind), poFirst->fX,
+            poFirst->fY, fFirstTop);
     } else if (poFirst->eKind != Kind::Plain) {
         Error(
             "%s: laid at the top of the screen, the first platform under the team's start "
-            "position (%.0f, %.0f) is a %s, not a plain floor",
-            szWhere.c_str(), oStart.x, oStart.y, KindName(poFirst->eKind));
+            "position (%.0f, %.0f) is a %s, not a plain floor; it is at (%.0f, %.0f) in the "
+            "layout",
+            szWhere.c_str(), oStart.x, oStart.y, KindName(poFirst->eKind), poFirst->fX,
+            poFirst->fY);
     }
 }
 
@@ -416,6 +467,8 @@
     // The result is kept until the rows have been read, because a theme without any segment
     // layouts of its own needs no sheet.
     bool bSheet = roFrames.addSpriteFramesWithFile(SCENE_PLIST, SCENE_TEXTURE);
+    // Copied at once, because reading the layouts may log further lines over the reason.
+    const std::string szSheetReason = bSheet ? "" : _szLastLine;
     bool bAnyLayout = false;
 
     // Maps a segment type to the height and path of its shortest layout. Walls and roads are kept
@@ -453,8 +506,8 @@
             mapShortest[roRow.eSegmentType] = {fHeight, roRow.strPath};
     }
     if (bAnyLayout && !bSheet) {
-        Error("%s: its sheet %s (texture %s) does not load", roTheme.strLayer.c_str(),
-              SCENE_PLIST.c_str(), SCENE_TEXTURE.c_str());
+        Error("%s: its sheet %s (texture %s) does not load (%s)", roTheme.strLayer.c_str(),
+              SCENE_PLIST.c_str(), SCENE_TEXTURE.c_str(), szSheetReason.c_str());
     }
     const float fCover = SCREEN_HEIGHT + 2.0f * LINE_MARGIN;
     for (const auto& oEntry : mapShortest) {
@@ -501,10 +554,18 @@
         // The duration needs its own test, because an animation from 0 to 0 in a timeline of
         // length 0 would count as whole.
         if (roTimeline.duration <= 0 || roTimeline.tracks.empty() || !bWhole) {
+            // The frames are given only for a single animation; otherwise the count is the fault.
+            std::string szFrames;
+            if (roTimeline.animations.size() == 1) {
+                szFrames = " from frame " + std::to_string(roTimeline.animations[0].startFrame) +
+                           " to " + std::to_string(roTimeline.animations[0].endFrame);
+            }
             Error(
                 "effects: %s needs one animation that plays from frame 0 to the end of a "
-                "timeline that moves something",
-                szFile.c_str());
+                "timeline that moves something (found: %zu animation(s)%s, a duration of %d and "
+                "%zu track(s))",
+                szFile.c_str(), roTimeline.animations.size(), szFrames.c_str(),
+                roTimeline.duration, roTimeline.tracks.size());
         }
     }
 }
